A list column that holds dates and times reads an AM or PM mark in just a few spellings, and just after the time. "3:04 p.m.", "3:04 p. m." and "PM 3:04" give no value, so those rows go before every real date when the column is sorted. I want marks with points, and marks written in front of the time, to be understood with or without a date. A locale whose own mark is very short, such as "a", should not stop "AM" from being read. A time with a mark on both sides should still be refused, and texts that read correctly today must keep their values.

`ReadTime` expects the hour first, then the minutes and perhaps seconds, and looks for a mark in whatever follows. For each half of the day it tries two candidates, the locale's mark from `AmPmMark` and the plain "AM" or "PM". If neither is a prefix of the remaining text, it returns nothing. A cell without a value goes before every date when the column is sorted, so an ordinary afternoon time can end up above much older entries.

Take "3:04 p.m." with a locale whose marks are "AM" and "PM". The hour is 3, the minute is 4 and the remaining text is "p.m.". `StartsWithIgnoringCase` compares "p." with "PM", finds them different, and `mark` stays empty, so the result is `std::nullopt`. The hour should become 3 % 12 + 12 = 15, which makes the time 54240 seconds.

"PM 3:04" fails earlier. `ReadNumber` meets "P", reads no digits, and `ReadTime` gives up before it considers any mark. Some languages put the mark before the time, and the program already asks the locale for its marks, so accepting that position is a natural extension. With the mark taken first, the remaining "3:04" reads as usual and again gives 54240.

There is a third weakness in the search itself: the first candidate that matches wins. If the locale's morning mark were "a", then "9:05 AM" would match that one letter, leave "M" behind and be refused, even though "AM" is the next candidate. Adding spellings with points would make this worse, because "a.m." would also be cut after its first letter. I therefore want the longest match to win, with ties going to the candidate tried first.

Longest match cannot spoil a trailing mark that reads today. For such a text to succeed now, only blanks may remain after the matched mark, so no longer spelling of a real mark can match there. The rule only helps where the shorter match would have left letters or points behind. The candidates keep their present sequence, with the spelling with points after the other two in each half of the day, so equal lengths resolve as they do now.

I move the search into its own function, `ReadAmPmMark`, because it is now needed in two positions. It consumes the mark from the view it is given, as the other date helpers do, and returns an optional bool that is true for PM. Repeating the nested loop before and after the digits would invite the two copies to drift apart. Since an optional bool is easy to misread in a condition, I test it with `has_value()`, so that a morning mark is not mistaken for a missing one.

To compare lengths, the prefix test has to report how many bytes it matched instead of yes or no. `MarkLength` does that, and an empty mark gives 0, which means "not found". That keeps the protection the present code has against an empty prefix matching every text. The comparison still goes through `CompareTextIgnoringCase`, so the locale's marks are matched with the same case rules as before.

For points I could simply add "a.m." and "a. m." as literal candidates, but the number of blanks and the last point would then multiply the list. `DottedMarkLength` instead requires the letter, a point and then "m", allows blanks after the first point, and takes a final point if there is one. "p.m.", "P. M." and "p.m" all match. The first point is mandatory, so this helper does not accept a loose "p m". It needs only ASCII letters, which `TakeLetter` handles in both cases on top of `Take`.

The mark in front is looked for only when the text does not start with a digit. Most times begin with their hour, and `AmPmMark` returns a string that there is no reason to build for them at that point. Words that are no time do now cost that lookup. I accept this because `Sort` turns each cell into a key once rather than at every comparison. A word such as "Amber" may match "AM", but the digits must follow, so `ReadNumber` still refuses it.

The range check for a marked hour has to cover both positions, so I apply it after the text has been fully read. "PM 13:04" and "0:30 a.m." give nothing, because a twelve-hour time needs an hour from 1 to 12. "AM 12:30" becomes 0:30, or 1800 seconds, and "PM 12:30" stays 12:30, or 45000 seconds. A time without a mark skips this step and meets only the ordinary limits of 23, 59 and 59.

Two marks are refused even when they agree. After a mark in front, any text that remains beyond the time and its blanks gives nothing, so neither "AM 9:05 PM" nor "AM 9:05 AM" is read. Choosing one of two contradictory marks would be a guess, and the rule "at most one mark" is easier to state than a special case for agreement. `ParseListDateTime` needs no new logic, because it already hands the text after a date to `ReadTime`, but its comment should say that the time may come with its mark. The description at its declaration speaks of a mark following the time, so it deserves a separate update.

Tests should pin the spellings with points in both cases, with and without the blank, and the mark in front both alone and after a date. They should also cover noon and midnight, an hour outside 1 to 12, a mark on both sides and trailing words after a mark. The existing forms such as "9:05", "9:05:30 PM" and "12:30 AM" belong beside them as a check that their values hold. The short locale mark is harder to pin, because it probably depends on which locales the test machine has installed. I would cover that case only where such a locale can be selected reliably.

@@ -4,7 +4,8 @@
  * by those keys and hands the resulting order to ListModel::ReorderRows, which moves the rows.
  * CSortClass::Compare judges two texts directly, using the same number and date readers. The
  * readers look at the start of a text, and the date helpers consume the view they are given piece
- * by piece. SortState keeps the column and direction between clicks.
+ * by piece. A time may carry its AM or PM mark on either side. SortState keeps the column and
+ * direction between clicks.
  */
 #include "common/list/list_sorting.h"
 
@@ -60,11 +61,28 @@
   return true;
 }
 
-// An empty prefix must not match: it would match every text, and ReadTime takes an empty mark to
-// mean that none was found.
-bool StartsWithIgnoringCase(std::string_view text, const std::string& prefix) {
-  return !prefix.empty() && text.size() >= prefix.size() &&
-         CompareTextIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
+// Takes an ASCII letter in either case; letter is the small one.
+bool TakeLetter(std::string_view& text, char letter) {
+  return Take(text, letter) || Take(text, static_cast<char>(letter - 'a' + 'A'));
+}
+
+// How many bytes mark covers at the start of text, ignoring case; 0 when text starts otherwise.
+// An empty mark gives 0 too, so it counts as not found.
+std::size_t MarkLength(std::string_view text, std::string_view mark) {
+  const bool found = text.size() >= mark.size() &&
+                     CompareTextIgnoringCase(text.substr(0, mark.size()), mark) == 0;
+  return found ? mark.size() : 0;
+}
+
+// The same for a mark with points, "a.m." or "p.m." by its first letter. Blanks may follow the
+// first point, as in "a. m.", and the last point may be missing.
+std::size_t DottedMarkLength(std::string_view text, char letter) {
+  std::string_view rest = text;
+  if (!TakeLetter(rest, letter) || !Take(rest, '.')) return 0;
+  rest = SkipBlanks(rest);
+  if (!TakeLetter(rest, 'm')) return 0;
+  Take(rest, '.');
+  return text.size() - rest.size();
 }
 
 // month must be 1 to 12, since it indexes the table; ReadDate checks that before it calls.
@@ -74,9 +92,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "H:M" or "H:M:S", then optionally an AM or PM mark; the rest of the text must be blank.
+// Takes an AM or PM mark from the start of text and tells whether it is PM. Without a mark it
+// gives nothing and leaves text as it is.
+std::optional<bool> ReadAmPmMark(std::string_view& text) {
+  // The longest mark wins, so that a locale whose mark is "a" does not cut "a.m." or "AM" short.
+  std::size_t longest = 0;
+  bool pm = false;
+  for (bool p : {false, true}) {
+    for (std::size_t length : {MarkLength(text, AmPmMark(p)), MarkLength(text, p ? "PM" : "AM"),
+                               DottedMarkLength(text, p ? 'p' : 'a')}) {
+      if (length > longest) {
+        longest = length;
+        pm = p;
+      }
+    }
+  }
+  if (longest == 0) return std::nullopt;
+  text.remove_prefix(longest);
+  return pm;
+}
+
+// "H:M" or "H:M:S" with an optional AM or PM mark before or after it; the rest of the text must
+// be blank.
 std::optional<int> ReadTime(std::string_view text) {
   int hour = 0, minute = 0, second = 0;
+  std::optional<bool> pm;
+  // Most times start with their hour, so a mark in front is looked for only in other texts.
+  if (!text.empty() && !IsDigit(text.front())) {
+    pm = ReadAmPmMark(text);
+    if (!pm.has_value()) return std::nullopt;
+    text = SkipBlanks(text);
+  }
   // Minutes need exactly two digits: "9:05" is a time, "9:5" is not.
   if (ReadNumber(text, 2, hour) == 0 || !Take(text, ':') || ReadNumber(text, 2, minute) != 2) {
     return std::nullopt;
@@ -85,22 +131,16 @@
   if (Take(text, ':') && ReadNumber(text, 2, second) != 2) return std::nullopt;
   text = SkipBlanks(text);
   if (!text.empty()) {
-    bool pm = false;
-    std::string mark;
-    for (bool p : {false, true}) {
-      for (const std::string& candidate : {AmPmMark(p), std::string(p ? "PM" : "AM")}) {
-        if (mark.empty() && StartsWithIgnoringCase(text, candidate)) {
-          mark = candidate;
-          pm = p;
-        }
-      }
-    }
-    if (mark.empty() || hour < 1 || hour > 12) return std::nullopt;
-    text = SkipBlanks(text.substr(mark.size()));
-    if (!text.empty()) return std::nullopt;
+    // Only one mark may stand beside a time: "AM 9:05 PM" is refused.
+    if (pm.has_value()) return std::nullopt;
+    pm = ReadAmPmMark(text);
+    if (!pm.has_value() || !SkipBlanks(text).empty()) return std::nullopt;
+  }
+  if (pm.has_value()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
     // Hour 12 wraps to 0 before the afternoon's 12 is added: "12:30 AM" becomes 0:30 and "12:30
     // PM" stays 12:30.
-    hour = hour % 12 + (pm ? 12 : 0);
+    hour = hour % 12 + (*pm ? 12 : 0);
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return hour * 3600 + minute * 60 + second;
@@ -233,7 +273,8 @@
 }
 
 // Gives seconds, or nothing when the text is neither a date, a time nor a date followed by a time.
-// A date alone counts as its midnight; a valid date followed by other words gives nothing.
+// A date alone counts as its midnight; a valid date followed by anything but a time, which may
+// have its AM or PM mark on either side, gives nothing.
 std::optional<std::int64_t> ParseListDateTime(std::string_view text) {
   text = SkipBlanks(text);
   std::string_view rest = text;
